The tests pin how typed text becomes a double, but nothing pins how it becomes a money amount through StrToMoeda. A slip there, such as a detour through floating point, would change amounts unnoticed. Cover the Brazilian notation, exactness on large amounts, both range limits, rounding of extra decimals, and refusal of exponents and malformed text, with the output left alone on refusal.

The slot list goes from strToFloat straight to conversaoNomeiaCampo, so the typed-text cases there concern doubles. UFormatacao.h also declares StrToMoeda, which reads the same grammar without an exponent, exactly into a TMoeda, and promises that no floating point is involved on the way. That promise has no test. If someone later implemented StrToMoeda as StrToFloat followed by TMoeda::FromDouble, small everyday amounts would still come out right and the loss would stay hidden.

I add a strToMoeda slot with its _data partner, next to the double parser because the two share a grammar. Extending the strToFloat rows with a money column is the obvious alternative, but it fits badly. The two functions disagree on exponents, and a double column cannot express the exact counts that matter here. With separate rows, the expected value is a qint64 count of ten-thousandths, compared through Raw().

The most telling input is "123.456.789.012.345,6789". Its exact count is 1234567890123456789. Doubles of that size are 1/64 apart, so the nearest one ends in ,671875, and a detour through it would give a count ending in 6719 instead of 6789. Today such a regression would pass these tests; with the new row it fails. A second example is "1,5E3": StrToFloat accepts it as 1500, while the money parser has to refuse it. The new slot expects false and finds the preset count of 42 still in place.

The limits need their own rows because the negative side reaches one ten-thousandth further: the text ending in ,5808 is valid with a minus sign and refused without one. For extra decimals I use "1,23456", which clearly rounds up to 12346. I leave out exact ties, because the header says only that extra decimals are rounded to four and does not state the tie rule for this function. The point rows keep the distinction between "1.234", which is a thousands group, and "12.50" or "0.123", where the point marks decimals.

Each accepted amount is also written with FormatFloat and the mask "#,##0.0000", then read again. Four decimals hold the whole count, so the second reading must give the same Raw(), including at both limits. The header does not say in words that a refused text leaves valor untouched, but it is the rule this test program sets for its parsers, and the double parser is already held to it by the "untouched on failure" check. I therefore expect StrToMoeda to follow it too. The work needs no new include, since the money type and the formatting functions are already in use here.

@@ -58,6 +58,8 @@
     void floatToStr();
     void strToFloat_data();
     void strToFloat();
+    void strToMoeda_data();
+    void strToMoeda();
     void conversaoNomeiaCampo();
     void dataHora_data();
     void dataHora();
@@ -443,6 +445,40 @@
     COMPARA_EXATO(StrToFloatDef(texto, -7), ok ? valor : -7.0);
 }
 
+void TstFormatos::strToMoeda_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("grouped") << "1.234,56" << true << qint64(12345600);
+    QTest::newRow("groups without decimals") << "1.234" << true << qint64(12340000);
+    QTest::newRow("point 12.50") << "12.50" << true << qint64(125000);
+    QTest::newRow("point 0.123") << "0.123" << true << qint64(1230);
+    QTest::newRow("negative and spaces") << "  -0,5\t" << true << qint64(-5000);
+    QTest::newRow("extra decimals round") << "1,23456" << true << qint64(12346);
+    // Doubles of this size are 1/64 apart, so a detour through one would end in 6719.
+    QTest::newRow("finer than a double") << "123.456.789.012.345,6789" << true << qint64(1234567890123456789);
+    QTest::newRow("max") << "922.337.203.685.477,5807" << true << MaxRaw;
+    QTest::newRow("min") << "-922.337.203.685.477,5808" << true << MinRaw;
+    QTest::newRow("over max") << "922.337.203.685.477,5808" << false << qint64(0);
+    // StrToFloat takes the exponent; money does not.
+    for (const char *ruim : {"1,5E3", "", "   ", "1,2,3", "1.234.56", "12.50,1", "-", ",", "abc", "1 234", "--1"})
+        QTest::addRow("refused '%s'", ruim) << QString::fromUtf8(ruim) << false << qint64(0);
+}
+
+void TstFormatos::strToMoeda() {
+    QFETCH(QString, texto);
+    QFETCH(bool, ok);
+    QFETCH(qint64, raw);
+    TMoeda m = TMoeda::FromRaw(42);
+    QCOMPARE(StrToMoeda(texto, m), ok);
+    QCOMPARE(m.Raw(), ok ? raw : qint64(42)); // untouched on failure
+    if (!ok) return;
+    // Four decimals hold the whole count, so the written text must read back as the same amount.
+    TMoeda de_volta;
+    QVERIFY(StrToMoeda(Formatacao::FormatFloat("#,##0.0000", m), de_volta));
+    QCOMPARE(de_volta.Raw(), raw);
+}
+
 // A refused text names the field it came from; an accepted one reads as StrToFloat reads it.
 void TstFormatos::conversaoNomeiaCampo() {
     COMPARA_EXATO(Conversao::StrToFloat(QStringLiteral("12.50"), QStringLiteral("Frete")), 12.5);
